Calling read() a second time on a QIVMLTransferFunction mixes two documents. A range end missing from the second file keeps the value from the first, and control points or tables from the first file survive beside the new ones. The object then misreports its contents, and saving it can write the old map.

Once a document's resolution has been accepted, the object should hold only that document's resolution, range, points and tables, even if the read fails later. Reads that fail before that point should leave these as they are, as they do now.

The class promises to hold only what the file says: a map given by points leaves its table empty, a map given by a table has no points, and a range of 0 to 0 means the file gave none. That holds for an object that is filled once, in its constructor. But read() is public and can be called again with another file name, and then the promise breaks. The present lines replace m_resolution unconditionally, but they assign m_min_value and m_max_value only when the attribute is present. The comment there even says that a missing one leaves the member as it was. Nothing at this point touches the two point lists or the two tables.

The maps suffer more than the range. The point readers probably append to their lists, so two documents with points would give one list with both sets. If the second document gives tables instead, the old points remain beside the new tables. Writing prefers points over a table for each map, as the comment at the top of the file says, so a later write() would save the first document's map under the second document's resolution. In the opposite order the old tables survive, and their size no longer matches resolution().

Take a first file with resolution 256, a range of 0 to 1 and full tables, then a second file with resolution 16, no range and control points. Under the present lines, after the second read m_resolution is 16, m_max_value is still 1, and m_colors still holds the 768 bytes of the first table beside the new points. Under the new lines m_resolution is 16, both range ends are 0.0f, and m_colors and m_opacities are empty while the point lists hold what the second file gives. If the second file gives only a maximum of 5 after a first range of 2 to 3, the present result is 2 to 5 and the new one is 0 to 5.

The place for the reset matters. Clearing at the very start of read() would be the obvious choice, but it would also discard good data when the new file cannot be opened or its resolution is refused, and today these members survive such a failure. I put the reset where m_resolution is stored, just after the bound check. Before that line these members all belong to the old document, and after it they all belong to the new one, so no failure can leave a mixture.

A failure after that line does change for the caller. If the maps turn out to be incomplete, the object keeps the new resolution and range, but the earlier maps are gone. I think that is right, because old tables under a new resolution are worse than empty ones. A caller still has to check the return value.

I considered having each map reader clear its own two members instead. That would need the same code for the colours, the opacities and the rows layout, and a document with only one of the two maps would probably fail before any reader ran. One reset in read() covers both layouts. It also makes the release() calls in the two branches for a resolution of 0 redundant, so those branches reduce to a plain return true, and their comments should say why the table is already empty.

Releasing is safe for anyone who copied a table earlier. ValueArray copies share storage by reference count, so release() only drops this object's hold and the other holder keeps its data. The first read is unaffected in content, since the lists and tables are empty and the range is 0 to 0 after construction. I leave m_data_placement alone, because it is the caller's choice for writing and not part of the document.

A test should read two different documents through one object and compare the result with a fresh object built from the second file. Useful pairs are points then points, points then tables, tables then points, and a file with a range followed by one without. It should also check that reading a missing file returns false and keeps the earlier resolution, range and maps, and that a resolution of 0 without data arrays gives empty tables after a file with full ones.

@@ -1,10 +1,11 @@
 /*
  * Loads a transfer function from a QIVML document into point lists or tables, and writes it back.
- * Reading settles the resolution first, because the later steps size their tables from it, then
- * chooses one of two layouts: a colour map and an opacity map together, or rows of four numbers
- * from a named file or the element's own text. Writing builds the element tree from parent to
- * child, preferring points over a table for each map, and saves the document last. Errors are
- * reported where they occur and end the operation with false.
+ * Reading settles the resolution first, because the later steps size their tables from it, and
+ * empties both maps there, so that a second read never mixes two documents. It then chooses one of
+ * two layouts: a colour map and an opacity map together, or rows of four numbers from a named file
+ * or the element's own text. Writing builds the element tree from parent to child, preferring
+ * points over a table for each map, and saves the document last. Errors are reported where they
+ * occur and end the operation with false.
  */
 #include "core/qivml/QIVMLTransferFunction.h"
 
@@ -96,10 +97,17 @@
     // Stored only after the bound check, which keeps the later products small: at most 65536 * 3 =
     // 196608 colour bytes and 65536 * 4 = 262144 row values.
     m_resolution = transfer_function_tag.resolution();
-    // Each end of the range is optional by itself; a missing one leaves the member as it was, 0
-    // after construction.
-    if ( transfer_function_tag.hasMinValue() ) m_min_value = transfer_function_tag.minValue();
-    if ( transfer_function_tag.hasMaxValue() ) m_max_value = transfer_function_tag.maxValue();
+    // Each end of the range is optional by itself; a missing one is 0, whatever an earlier read
+    // gave.
+    m_min_value = transfer_function_tag.hasMinValue() ? transfer_function_tag.minValue() : 0.0f;
+    m_max_value = transfer_function_tag.hasMaxValue() ? transfer_function_tag.maxValue() : 0.0f;
+    // The maps of an earlier read go in both forms, as this document may use the other one: old
+    // points would win over a new table in write(), and an old table would not fit the new
+    // resolution. Done only here, so that a file refused above leaves the earlier contents whole.
+    m_color_points.clear();
+    m_opacity_points.clear();
+    m_colors.release();
+    m_opacities.release();
 
     const TiXmlNode* node = transfer_function_tag.node();
     qivml::ColorMapTag color_map_tag;
@@ -190,12 +198,9 @@
     }
 
     qivml::DataArrayTag data_array;
-    // An empty table needs no element: the writer leaves it out.
-    if ( m_resolution == 0 && !data_array.isExisted( color_map ) )
-    {
-        m_colors.release();
-        return true;
-    }
+    // An empty table needs no element: the writer leaves it out. m_colors is empty already, since
+    // read() releases it before the maps are read.
+    if ( m_resolution == 0 && !data_array.isExisted( color_map ) ) return true;
     // Three bytes per entry: a resolution of 256 asks for 768 values.
     if ( !data_array.read<unsigned char>( color_map, static_cast<size_t>( m_resolution * 3 ), &m_colors ) )
     {
@@ -234,13 +239,9 @@
     }
 
     qivml::DataArrayTag data_array;
-    // As with the colours, a resolution of 0 accepts a missing array and releases the old table;
+    // As with the colours, a resolution of 0 accepts a missing array and leaves the table empty;
     // with any other resolution the array has to be read.
-    if ( m_resolution == 0 && !data_array.isExisted( opacity_map ) )
-    {
-        m_opacities.release();
-        return true;
-    }
+    if ( m_resolution == 0 && !data_array.isExisted( opacity_map ) ) return true;
     if ( !data_array.read<float>( opacity_map, static_cast<size_t>( m_resolution ), &m_opacities ) )
     {
         QIV_ERROR( "Cannot read <%s> for <%s>.", data_array.name().c_str(), opacity_map_tag.name().c_str() );
